`sqlite_peer` should judge its command line before it touches the database. Today `hold-write` accepts any text as MS: a typo such as `abc`, or a negative number, quietly becomes a wait for the end of stdin, which can hang a test. An unknown command or a missing argument is noticed only after the database has opened, so a bad path hides it.

Wrong command lines of these kinds should exit with 2 and a reason on stderr, without opening the database. MS must be plain decimal digits that fit an `int`, and long holds must last as long as requested.

The weak spot is the `hold-write` branch, which reads its last argument with `std::atoi`. That function has no way to report failure: text without leading digits gives 0, and trailing text is ignored. Here 0 is not a harmless default, because the branch tests `ms > 0` and otherwise calls `WaitForStdinEnd()`. A bad number therefore selects a different mode of the program.

With MS given as `abc`, the present code takes the write lock, inserts its row, prints "ready" and then waits for stdin to end. A parent process that expects a timed commit and keeps the pipe open may wait forever. With `-1` the same thing happens, since -1 is not greater than 0. With `5s` the hold lasts 5 milliseconds, not the 5 seconds that the writer probably meant. After the change all three exit with 2 before the database is opened, and stderr says that MS must be a whole number. A proper value such as `250` still holds the lock for 250 milliseconds before the commit.

The second problem is the order of the checks. `main` tests only `argc < 3` before it calls `sqlite3_open_v2`, and the answer for an unrecognised command is the last `else`, which closes the connection and returns 2. If the path is also wrong, the open fails first and `Fail` reports a database error, although the command could never have worked. The documented exit codes separate 1 for an error from 2 for usage, so the result of a malformed call should not depend on the state of the file.

I want one function, `UsageError`, that looks at `argc` and `argv` alone and returns either a null pointer or the reason for refusal. Checking MS inside the `hold-write` branch would be a smaller change, but the connection would already be open there, and the check would have to close it on its way out. Judging everything first means that no refusal has anything to clean up. The function also hands the parsed MS back to `main`, so the text is read only once.

For the number itself I prefer a short digit loop to `strtol`. `strtol` skips leading blanks and accepts a sign, so it would need an end pointer, an `errno` check and a range check, plus extra rules for the forms I want to refuse. `ParseMs` accepts only the characters 0 to 9 and rejects an empty string. It compares `value` with `(INT_MAX - digit) / 10` before multiplying, so the arithmetic cannot overflow. On a platform with a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused. This is stricter than `atoi` for `+5` or a number with a leading blank, but neither form is a plain count of milliseconds.

Valid but large values need care as well. `usleep(ms * 1000)` multiplies in `int`, so 3000000 milliseconds would need 3000000000, which overflows a 32-bit `int`. POSIX also allows `usleep` to refuse an argument of one million microseconds or more, and the return value is ignored here, so on such a system a hold of one second could commit at once. `std::this_thread::sleep_for` with `std::chrono::milliseconds` has neither limit for the values that `ParseMs` accepts, and it removes the unit conversion.

The reason goes to stderr, so stdout keeps carrying only what a parent reads from it, such as the "ready" line. The exit code for usage stays 2. The difference a caller could notice is that a malformed call on a database that cannot be opened now gives 2 where the open failure used to win, and that a refusal now comes with a message.

The last `else` in `main` becomes a backstop. `UsageError` has to know the command names, so somebody could later add a name there and forget the branch that does the work. Keeping the `return 2` means that such a slip still fails and does not look like success, and a comment should say so. The header comment also needs to state the rule for MS and that a wrong command line is refused before the open.

A test should run `hold-write` with `abc`, `-1`, `5s`, an empty string and 2147483648, and expect exit 2 with no "ready" line. It should also give an unknown command and an `exec` without SQL a path that does not exist, and expect 2 there too. On the valid side, 0 must still wait for stdin to end, and a small positive value must still commit by itself while stdin stays open.

@@ -7,15 +7,18 @@
 //   sqlite_peer query DB SQL          print the first column of the first row
 //   sqlite_peer hold DB               open and read, print "ready", keep it open until stdin ends
 //   sqlite_peer hold-write DB MS      take the write lock, insert a row, print "ready", commit after
-//                                     MS milliseconds (0: when stdin ends)
-// Exit: 0 done, 1 error, 2 usage, 3 busy.
+//                                     MS milliseconds (0: when stdin ends); MS is digits only
+// Exit: 0 done, 1 error, 2 usage, 3 busy. A wrong command line is refused before the database is
+// opened, with the reason on stderr.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,10 +39,43 @@
   }
 }
 
+// Reads MS: decimal digits only, within int. Anything else is refused, so that a typo does not
+// turn into 0, which means waiting for stdin.
+bool ParseMs(const char* text, int* ms) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const int digit = *p - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *ms = value;
+  return true;
+}
+
+// Judges the command line alone: null when it can be run, otherwise what is wrong with it.
+// Sets *ms for hold-write.
+const char* UsageError(int argc, char** argv, int* ms) {
+  if (argc < 3) return "a command and a database are needed";
+  const std::string cmd = argv[1];
+  if (cmd == "read" || cmd == "hold" || cmd == "exclusive") return nullptr;
+  if (cmd == "exec" || cmd == "query") return argc >= 4 ? nullptr : "SQL is missing";
+  if (cmd == "hold-write") {
+    if (argc < 4) return "MS is missing";
+    return ParseMs(argv[3], ms) ? nullptr : "MS must be a whole number of milliseconds";
+  }
+  return "unknown command";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  int ms = 0;
+  if (const char* why = UsageError(argc, argv, &ms)) {
+    std::fprintf(stderr, "usage: %s\n", why);
+    return 2;
+  }
   const std::string cmd = argv[1];
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -69,13 +105,12 @@
     if ((rc = exec("BEGIN IMMEDIATE")) != SQLITE_OK) return Fail(db, rc);
     if ((rc = exec("INSERT INTO vesk_haslo (haslo) VALUES ('peer')")) != SQLITE_OK) return Fail(db, rc);
     Ready();
-    const int ms = std::atoi(argv[3]);
     if (ms > 0)
-      usleep(ms * 1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     else
       WaitForStdinEnd();
     if ((rc = exec("COMMIT")) != SQLITE_OK) return Fail(db, rc);
-  } else {
+  } else {  // a command that UsageError knows but that has no branch here
     sqlite3_close(db);
     return 2;
   }
